When two ids are registered for the same Ctrl+Alt key, unregistering one releases the key for both, though the other still counts as registered. Pressing the shared key also reports a single id. Each id should keep working until it is unregistered itself, and a press should report every id holding the key.

keys_ maps an id to a key code, and nothing in that shape stops two ids from carrying the same code. Unregister ignores this: it calls Ungrab(it->second) and then erases the one entry. The grab belongs to the key, not to the id, so any other id with that code loses it too. Registered only looks the id up in keys_, so it goes on answering true for a hot key that can no longer fire. nativeEventFilter has a related fault: it returns at the first entry whose code equals press->detail, so the second id never gets its Activated signal.

Take ids 1 and 2, both with key code 38. Today a press queues Activated(1) alone. After Unregister(1), the key is released while Registered(2) stays true. With the new behaviour the press queues Activated(1) and then Activated(2), since std::map iterates in ascending order of id. Unregister(1) leaves the grab in place, the next press queues Activated(2), and Unregister(2) finally calls Ungrab(38).

The alternative is to refuse the second registration. However, the interface promises false when another program holds the key or when there is no desktop to grab on, and neither is true here. The main window tests the result of Register for its own ids, so a refusal would probably be treated as a conflict with another program. Sharing the key keeps that contract. In Unregister I erase the entry first, so that the search through the remaining entries cannot find the id being removed. No separate count per key is needed, because keys_ already holds the answer and has only a handful of entries.

The filter must still return true when at least one id matches and false otherwise, so ids with distinct keys behave as before. A test needs an X server. It should register two ids on one key, check that both are reported, drop either one, and check that the other still fires. It should also check that the key is free for another client once both are gone.

@@ -58,8 +58,12 @@
   void Unregister(int id) override {
     auto it = keys_.find(id);
     if (it == keys_.end()) return;
-    Ungrab(it->second);
+    const KeyCode code = it->second;
     keys_.erase(it);
+    // The grab is per key, not per id: keep it while another id holds the same key.
+    for (const auto& [other, held] : keys_)
+      if (held == code) return;
+    Ungrab(code);
   }
 
   bool Registered(int id) const override { return keys_.count(id) != 0; }
@@ -71,15 +75,15 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (press->root != root_ || press->event != root_) return false;
     if ((press->state & kModifiers) != kModifiers || (press->state & kOtherModifiers)) return false;
+    bool ours = false;
     for (const auto& [id, code] : keys_) {
-      if (code == press->detail) {
-        const int which = id;
-        QMetaObject::invokeMethod(
-            this, [this, which] { emit Activated(which); }, Qt::QueuedConnection);
-        return true;
-      }
+      if (code != press->detail) continue;
+      const int which = id;
+      QMetaObject::invokeMethod(
+          this, [this, which] { emit Activated(which); }, Qt::QueuedConnection);
+      ours = true;
     }
-    return false;
+    return ours;
   }
 
  private:
